The startup folder tests spell out the same steps several times, which hides what each case is about. In the table of starting folders, most rows that name a folder on the command line spread over six lines, largely because of a string conversion. The chooser test repeats how a folder is browsed to. The test that switches windows writes out choosing a folder and waiting for the old window twice. Please state each of these steps once, so that a reader sees only what differs. Every case and every check must stay, with the same expected values.

I want these tests to read as a list of situations and outcomes. Three of them currently mix the situation with mechanics that are written out more than once. The mechanics are a conversion from std::string to QString, a press on "BrowseButton" after setting a variable, and a signal followed by a wait for the old window to be destroyed. None of this is wrong, but each copy has to be read and compared with the others before one can be sure that they do the same thing.

The table is the most visible case. Its first five rows differ only in name, arguments and expected folder, since all five use working, last and one. Four of these rows call QString::fromStdString inside the argument list and take six lines each, with working, last and one on lines of their own. The row called "a folder given" makes the same conversion and still fits on one line, so the layout differs between rows that are alike.

The conversions in those rows have only two inputs: named, which is a game folder, and nothing, which is not. I therefore convert each once, ahead of the table, into given and no_game. The first test needs the std::string forms as well, because the working folder and the expected StartupFolder hold std::string. The Qt forms therefore sit beside the existing values and replace none of them.

With those two names, four of the five rows fit on one line each. The row "a folder given after an option" would still pass a hundred columns, so I leave it broken over six lines and change only its argument. I could shorten its label to make it fit, but the label is what a failure prints, and a layout gain is no reason to alter it. The rows keep their order as well.

One row shows that the inputs do not move. Suppose named is "/tmp/a/Named". Today the "--game-dir=" row passes "w" and "--game-dir=/tmp/a/Named" and expects the folder "/tmp/a/Named" with no choices. With given holding the QString "/tmp/a/Named", the concatenation yields the same second argument, and the expectation is still built from named. The row that names a folder which is no game still passes that folder and expects working.

I considered splitting the command-line rows into a table of their own, with working, last and one fixed in the loop. That would remove more repetition, but it would need a second loop with the same two comparisons. It would also break up the order of preference that the single table shows from top to bottom: a named folder, then the working one, then the last one, then Steam. Keeping one table is the better trade.

In the chooser test, the answer of the browse callback comes from the variable browsed, and the button press follows as a separate statement. The pair appears once for other and once for game. A local lambda, browse_to, sets the variable and clicks the button, so the test says browse_to(other) and then browse_to(game). It captures by reference, which it must do because the dialog's callback reads browsed at the moment of the click.

The checks between the two presses stay where they are. After browse_to(other) there is one refusal with its full sentence, and the dialog's result is still Rejected. After browse_to(game) the result is Accepted and chosen() returns game. I keep the lambda free of expectations, because the two presses have opposite outcomes and the reader should find each outcome next to the folder that causes it.

The window test has the largest overlap. It first takes a QPointer to the current window, emits game_folder_chosen and waits up to 5000 milliseconds for the pointer to become null. Further down, switch_to does exactly that and then returns the "recentGameFolders" setting. The lambda simply arrives too late to serve the first switch. Moving it ahead of that switch is enough, and it needs no helper at file level because it works on this test's own windows and settings.

Once switch_to comes first, the opening switch becomes a comparison of switch_to(second) with the list of second and first_dir. Today the same list is read from the settings a few lines later and compared with second and the converted path of the first game. So first_dir also has to be defined earlier, next to second, which removes another repeated conversion. The next call, switch_to(first_dir), still expects first_dir followed by second.

Two small differences follow. The list of remembered folders is now compared before the assertion that a current window exists and before the checks on its folder and progress text, whereas today it comes after them. That is safe, because the lambda reads the setting after the wait and does not touch the new window. Also, the text "the old window went" now accompanies a failed wait on any switch, where the later switches have no text today. Neither difference weakens a check.

These are tests, so the thing to pin down is that they cover as much as before. Every row, refusal count, dialog result and folder list has to remain, and each has to hold with the program as it stands. The QPointer must still be taken before the signal is emitted, since afterwards current() may already return the replacement. The lambda keeps that order. I also write a short comment above switch_to, because it does three things and its return value is not obvious from its name.

@@ -47,6 +47,8 @@
     const std::string first_of_two = make_game(games_of(two_steams) / "Tessarine"),
                       second_of_two = make_game(games_of(two_steams) / "Orvek");
     const std::vector<std::string> one{one_steam.str()}, two{two_steams.str()}, none;
+    const QString given = QString::fromStdString(named),
+                  no_game = QString::fromStdString(nothing);
     const struct {
         const char* name;
         QStringList arguments;
@@ -54,31 +56,16 @@
         const std::vector<std::string>& steam;
         StartupFolder start;
     } rows[] = {
-        {"--game-dir",
-         {"w", "--game-dir", QString::fromStdString(named)},
+        {"--game-dir", {"w", "--game-dir", given}, working, last, one, {named, {}}},
+        {"--game-dir=", {"w", "--game-dir=" + given}, working, last, one, {named, {}}},
+        {"a folder given", {"w", given}, working, last, one, {named, {}}},
+        {"a folder given after an option",
+         {"w", "--verbose", given},
          working,
          last,
          one,
          {named, {}}},
-        {"--game-dir=",
-         {"w", "--game-dir=" + QString::fromStdString(named)},
-         working,
-         last,
-         one,
-         {named, {}}},
-        {"a folder given", {"w", QString::fromStdString(named)}, working, last, one, {named, {}}},
-        {"a folder given after an option",
-         {"w", "--verbose", QString::fromStdString(named)},
-         working,
-         last,
-         one,
-         {named, {}}},
-        {"a folder given that is none",
-         {"w", QString::fromStdString(nothing)},
-         working,
-         last,
-         one,
-         {working, {}}},
+        {"a folder given that is none", {"w", no_game}, working, last, one, {working, {}}},
         {"the working folder", {"w"}, working, last, one, {working, {}}},
         {"the last one", {"w"}, nothing, last, one, {last, {}}},
         {"the last one gone", {"w"}, nothing, nothing + "/gone", one, {steam_game, {}}},
@@ -112,13 +99,15 @@
     auto* list = dialog.findChild<QListWidget*>("GameFolderList");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), game + "   (0 saved campaigns)");
-    browsed = other;
-    dialog.findChild<QPushButton*>("BrowseButton")->click();
+    const auto browse_to = [&](const QString& folder) {
+        browsed = folder;
+        dialog.findChild<QPushButton*>("BrowseButton")->click();
+    };
+    browse_to(other);
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals[0], "\"" + other + "\" is not a game folder: it holds no \"Orvek.exe\".");
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
-    browsed = game;
-    dialog.findChild<QPushButton*>("BrowseButton")->click();
+    browse_to(game);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), game);
 }
@@ -163,26 +152,24 @@
     GameWindows windows(settings, "", [&](const QString& text) { refused << text; });
     ASSERT_TRUE(windows.open(first_game.dir.str(), note));
     EXPECT_TRUE(windows.current()->map()->progress().endsWith("\n" + note));
-    QPointer<MainWindow> first = windows.current();
-    const QString second = QString::fromStdString(second_game.dir.str());
-    emit first->game_folder_chosen(second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the old window went";
+    const QString first_dir = QString::fromStdString(first_game.dir.str()),
+                  second = QString::fromStdString(second_game.dir.str());
+    // Chooses `folder` as the window's menu does, waits for the old window to go, and returns
+    // the folders remembered then.
+    const auto switch_to = [&](const QString& folder) {
+        QPointer<MainWindow> old = windows.current();
+        emit old->game_folder_chosen(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000)) << "the old window went";
+        return settings.value("recentGameFolders").toStringList();
+    };
+    EXPECT_EQ(switch_to(second), (QStringList{second, first_dir}));
     ASSERT_NE(windows.current(), nullptr);
     EXPECT_EQ(windows.current()->document().folder().game_dir(), second_game.dir.str());
     EXPECT_EQ(windows.current()->map()->progress(), "Game folder: " + second);
-    EXPECT_EQ(settings.value("recentGameFolders").toStringList(),
-              (QStringList{second, QString::fromStdString(first_game.dir.str())}));
     EXPECT_TRUE(refused.isEmpty());
     settings.sync();
     EXPECT_EQ(settings_note(QSettings(file, QSettings::IniFormat)), "") << "written afresh";
     // A folder used again comes first, once; five are remembered.
-    const auto switch_to = [&](const QString& folder) {
-        QPointer<MainWindow> old = windows.current();
-        emit old->game_folder_chosen(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
-        return settings.value("recentGameFolders").toStringList();
-    };
-    const QString first_dir = QString::fromStdString(first_game.dir.str());
     EXPECT_EQ(switch_to(first_dir), (QStringList{first_dir, second}));
     // The window opened offers them first in its chooser.
     QStringList offered;
